A firearm that keeps firing while the trigger is held never gets past one shot per physics step, so any `fireRate` above 50 quietly behaves like 50. Such weapons should deliver their configured rate, spending a round for each shot and still stopping when the magazine runs out. Shots that leave in the same step should share one fire sound and one muzzle flash. Lower rates and single-shot weapons should fire as they do now.

`onPhysicsStep` takes one `eng::Time::kPhysicsStep`, 0.02 s, off `cooldown_` and then reaches a single call to `fire`. However short the interval `1 / fireRate` is, one step can produce only one shot, which caps the weapon at 50 shots a second. The `fireRate` field is declared as shots per second and bound only as positive, so a designer can enter 100 and gets no hint that half of the shots are lost.

The cooldown already holds the information I need. After the first shot has been charged, a value still at or below `kCooldownSlack` means that another shot is due in the same step. I therefore keep firing while that holds, adding `1 / fireRate` for each further shot. Computing a shot count from the rate up front would need its own handling of the remainder, whereas the loop reuses the one in `cooldown_`. The loop applies only to continuous fire, so I put `automatic || (input && input->autoFire)` into a local that serves both the trigger check and the loop. A weapon that attacks once per pull must still fire once, whatever its rate.

Take `fireRate` 100 with the trigger held and `cooldown_` starting at 0. Today the first step fires and leaves 0.01, the second counts down to -0.01, fires and leaves 0, and the third fires again, so each step gives one shot. With the loop, the first step still fires once and leaves 0.01. The second fires at -0.01 and again at 0, ending at 0.01, and from there every step gives two shots. At `fireRate` 10 the charge is 0.1, the loop condition is false at once, and the timing does not change.

Several things can end the burst early. The magazine may run dry, so the loop requires `bulletsLeft > 0`, and the existing reload check after it then handles the last round. The hit step hands each strike to the game's hook, which could deactivate the weapon, start a reload or begin a switch, so I check those again before each further shot. The countdown can also leave `cooldown_` up to one step below zero when the trigger is released. At 100 shots a second, a new pull may then open with two shots. This credit does not grow with idle time, but the comment promising no extra shots would be false, so it has to state the one-step bound.

All shots of a step leave at the same instant, and playing the same clip several times at once would probably just make it louder. I move the sound and the flash out of `fire` so that they happen once per firing step, which also schedules a single `HideMuzzleFlash`. A test should hold an automatic weapon at 100 for 50 steps from rest and expect 99 rounds spent. It should also cover a magazine that empties in the middle of a step, a single-shot weapon at the same rate, and an unchanged count at 10.

@@ -25,13 +25,15 @@
 
 void Firearm::onPhysicsStep() {
   // Runs before the early returns, so the cooldown also elapses during a reload or weapon switch.
-  // It stops near zero, so idle time earns no extra shots.
+  // It stops less than one step below zero, so however long the weapon idles, it earns at most the
+  // shots that fall due in one step.
   if (cooldown_ > kCooldownSlack) cooldown_ -= eng::Time::kPhysicsStep;
   auto* inventory = gameObject().getComponentInParent<WeaponInventory>();
   auto* slot = getComponent<WeaponSlot>();
   if (!slot || slot->reloading() || (inventory && inventory->switching())) return;
   const PlayerInput* input = gameObject().getComponentInParent<PlayerInput>();
-  if (!trigger_.ready(input, automatic || (input && input->autoFire))) return;
+  const bool continuous = automatic || (input && input->autoFire);
+  if (!trigger_.ready(input, continuous)) return;
   if (cooldown_ > kCooldownSlack) return;
   // Spent only after the cooldown check, so a step that is still waiting does not use up the pull.
   trigger_.spend();
@@ -45,18 +47,27 @@
       slot->playSound(emptySound);
     return;
   }
+  // All shots of one step leave at the same instant, so they share one sound and one flash.
+  slot->playSound(fireSound);
+  if (muzzleFlash) {
+    muzzleFlash->setActive(true);
+    invoke(&Firearm::HideMuzzleFlash, muzzleFlashTime);
+  }
   fire(*slot, inventory);
+  // The first shot's charge was added above. When fireRate exceeds one shot per step, the cooldown
+  // can still be used up after it, and continuous fire owes further shots in this same step.
+  while (continuous && cooldown_ <= kCooldownSlack && slot->bulletsLeft > 0) {
+    // The hit step runs the game's hook, which may have put the weapon away or begun a reload.
+    if (!isActiveAndEnabled() || slot->reloading() || (inventory && inventory->switching())) break;
+    cooldown_ += 1 / fireRate;
+    fire(*slot, inventory);
+  }
   // The last round starts the reload at once, without another pull.
   if (slot->bulletsLeft == 0 && slot->canReload()) slot->startSequence(slot->Reload());
 }
 
 void Firearm::fire(WeaponSlot& slot, WeaponInventory* inventory) {
   --slot.bulletsLeft;
-  slot.playSound(fireSound);
-  if (muzzleFlash) {
-    muzzleFlash->setActive(true);
-    invoke(&Firearm::HideMuzzleFlash, muzzleFlashTime);
-  }
   const eng::Transform& view = aimOf(gameObject());
   const glm::vec3 origin = view.position();
   std::vector<Strike> strikes;
